Presets cannot safely sweep some synth settings to the end of their range or past it. A decay time of zero can make an envelope return NaN, and a negative one makes it grow. A drive amount of zero returns NaN. A pulse width outside 0 to 1 distorts the square wave, and a negative one-pole lowpass cutoff makes the output run away. Zero or negative decay times should mean an instant drop, zero drive should pass the signal through, and widths and cutoffs should hold at the nearest limit. Settings inside the normal ranges must sound exactly as they do now.

The sound functions take numeric settings that a preset may want to modulate or switch off. Several of them only work strictly inside their range. At the end of the range or just past it, the formulas divide zero by zero, leave the cycle or become unstable. I want those ends to be usable values, so that a sweep can overshoot slightly and a zero can turn a stage off.

The envelopes are the clearest case. `decay` computes `std::exp(-t / tau)`, so at `t` = 0 with `tau` = 0 the quotient is 0 / 0 and the result is NaN. For any later `t` the same formula gives exp of minus infinity, which is 0 and quite sensible. `attack_decay` has the same hole at the moment when `t` equals `attack`. With an attack of zero, that moment is the first frame of the sound.

`note_envelope` inherits the problem through its `held` lambda, and there it can last longer than one frame. The release multiplies its cosine by `held(gate)`. If `gate` equals `attack` and `tau` is zero, that level is NaN, and so is every value during the release. One NaN is also enough to ruin a filter that follows the envelope: `OnePole::lowpass` adds a term containing `x - z_` to `z_`, so its state stays NaN from then on.

For a zero `tau` I take the limit of ever shorter positive values. An exponential fall starts at 1 whatever its time constant is, and the shorter that constant, the sooner it reaches 0. So the result is 1 at the start of the fall and 0 straight after it. Returning 0 at the start would also avoid the NaN, but then `decay` at `t` = 0 would jump from 1 to 0 when `tau` goes from tiny to zero. Negative values of `tau` get the same answer, because today they make the envelope grow: `decay(0.1, -0.1)` is about 2.718, and it becomes 0.

That rule belongs in one place, so I put it in a file-local helper, `fall`. `attack_decay` and `held` also repeat the same shape, a linear attack followed by an exponential fall, and differ only in the level they approach. A second helper, `rise_and_fall`, takes that level as `target`. `attack_decay` passes 0 and `note_envelope` passes `sustain`. With a target of 0 the expression is 0 plus 1 times the exponential, so positive time constants give exactly the present values.

A concrete case is `note_envelope(0, 0, 0, 0.5, 0.2, 0.05)`: attack and `tau` are zero, the sustain is 0.5, the gate is 0.2 and the release is 0.05. The present code evaluates 0.5 + 0.5 * NaN and returns NaN. The new code returns 1 on that first frame. At `t` = 0.1 both return 0.5, because the fall has already finished. The note therefore starts with a single full-level sample and then holds its sustain level.

`drive` divides `std::tanh(amount * x)` by `std::tanh(amount)`, so an amount of zero gives 0 / 0 for any finite `x`. As the amount shrinks, the curve approaches the straight line y = x, which makes returning `x` the natural meaning of zero. An input of 0.5 then comes back as 0.5 instead of NaN. I compare with zero exactly and leave negative amounts alone: tanh is odd, so the signs in the numerator and denominator cancel and the result already matches the positive amount.

In `Oscillator::square`, the falling edge is located with `q = p + 1.0 - width`, followed by a single wrap when `q` reaches 1. That works while `width` lies between 0 and 1. With a width of 1.2 and `p` at 0.1, `q` becomes -0.1, which is not a phase within the cycle. `blep` probably extrapolates its correction there and adds a large spike. A negative width fails the other way, because one subtraction no longer brings `q` below 1 for every `p`.

Clamping the width to the range 0 to 1 solves both directions. For the same example the clamped width is 1, `q` is 0.1 like `p`, and the two `blep` terms cancel, leaving a level of 1. At a width of 0 they cancel in the same way around -1. The cancellation holds only within rounding, so a test should allow a small tolerance. I considered returning the constant directly, but clamping leaves widths inside the range on exactly the present arithmetic and needs no extra branches.

The one-pole filter derives its coefficient as one minus an exponential of the negated cutoff. A cutoff of -1000 Hz at the 16000 Hz rate makes that exponential about 1.481, so `a` is about -0.481. With `z_` at 1 and a silent input, the next output is 1.481, and it keeps growing by the same factor. Limiting the cutoff to zero from below makes `a` zero, so the output stays at 1. I add no upper limit, since a very high cutoff only brings `a` closer to 1, which is harmless.

Existing sounds should not change. The callers I know of pass positive cutoffs such as 2500 and 7000, drive amounts of 1.5 and 1.8, and the default width for `square`. A few decay times arrive in variables, and those are probably positive as well. No signature changes, and the comment at the top should say which settings may go past their range, because a preset author needs to know that.

Tests should pin down the ends themselves. For a zero `tau`, that means 1 at the start of the fall and the target level just after it, plus a finite release when `gate` equals `attack`. `drive` with amount zero should return its input, and `square` should stay near 1 for a width of 1.2 and near -1 for -0.2. The lowpass should hold its last value when the cutoff is negative. A few ordinary settings compared with the plain formulas would guard the normal range.

@@ -4,6 +4,10 @@
  * Envelopes are pure functions of time for a caller to multiply in. Finished buffers can be mixed,
  * normalized and faded in place, and to_frames turns one into bytes, clipping whatever lies beyond
  * full scale.
+ *
+ * Some settings may be swept to the end of their range or past it. A pulse width outside 0 to 1 and
+ * a one-pole cutoff below zero hold at the nearest limit, a decay time of zero or less is an instant
+ * drop, and a drive amount of zero leaves the signal as it is.
  */
 #include "tools/assets/synth.h"
 
@@ -30,6 +34,23 @@
     return 0.0;
 }
 
+// An exponential fall from 1 at t = 0, for t >= 0.
+double fall(double t, double tau) {
+    // A tau of zero is the limit of ever shorter falls: still 1 at t = 0, where the formula would
+    // give 0 / 0, and 0 at any later time. A negative tau would grow, so it counts as zero.
+    if (tau <= 0.0)
+        return t > 0.0 ? 0.0 : 1.0;
+    return std::exp(-t / tau);
+}
+
+// A linear attack up to 1, then a fall towards `target`, for t >= 0.
+double rise_and_fall(double t, double attack, double tau, double target) {
+    // With attack 0 the first branch is never taken, so nothing is divided by zero.
+    if (t < attack)
+        return t / attack;
+    return target + (1.0 - target) * fall(t - attack, tau);
+}
+
 } // namespace
 
 double note_hz(int midi) {
@@ -64,11 +85,14 @@
 
 double Oscillator::square(double hz, double width) {
     const double p = advance(hz);
-    double v = p < width ? 1.0 : -1.0;
+    // Past either end the pulse has no edges left. At a width of 0 or 1, q below equals p, so the
+    // two corrections cancel and the output rests at -1 or 1.
+    const double w = std::clamp(width, 0.0, 1.0);
+    double v = p < w ? 1.0 : -1.0;
     v += blep(p, dt_);
     // q is the phase counted from the falling edge: with width 0.25, p = 0.25 gives 1.0, wrapped
-    // to 0.
-    double q = p + 1.0 - width;
+    // to 0. Keeping w within 0 to 1 means a single subtraction is enough.
+    double q = p + 1.0 - w;
     if (q >= 1.0)
         q -= 1.0;
     v -= blep(q, dt_);
@@ -91,44 +115,43 @@
 }
 
 double OnePole::lowpass(double x, double cutoff_hz) {
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff_hz / kRate);
+    // A negative cutoff would make a negative and the state grow from call to call. Held at zero,
+    // it makes a zero, and the filter keeps its last output until the cutoff rises again.
+    const double cutoff = std::max(cutoff_hz, 0.0);
+    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
     z_ += a * (x - z_);
     return z_;
 }
 
 double decay(double t, double tau) {
-    return t < 0 ? 0.0 : std::exp(-t / tau);
+    return t < 0 ? 0.0 : fall(t, tau);
 }
 
 double attack_decay(double t, double attack, double tau) {
-    if (t < 0)
-        return 0.0;
-    if (t < attack)
-        return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return t < 0 ? 0.0 : rise_and_fall(t, attack, tau, 0.0);
 }
 
 double note_envelope(double t, double attack, double tau, double sustain, double gate,
                      double release) {
-    auto held = [&](double u) {
-        if (u < attack)
-            return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / tau);
-    };
     if (t < 0)
         return 0.0;
     if (t < gate)
-        return held(t);
+        return rise_and_fall(t, attack, tau, sustain);
     if (t < gate + release) {
         // A cosine release from the level reached at the gate, so the note ends without a click.
         const double x = (t - gate) / release;
         // With attack 0.01 and gate 0.005 the release starts from 0.5, not from full level.
-        return held(gate) * 0.5 * (1.0 + std::cos(kPi * x));
+        const double level = rise_and_fall(gate, attack, tau, sustain);
+        return level * 0.5 * (1.0 + std::cos(kPi * x));
     }
     return 0.0;
 }
 
 double drive(double x, double amount) {
+    // As the amount shrinks the curve straightens into y = x, but at zero itself the quotient is
+    // 0 / 0, so the straight line is returned directly.
+    if (amount == 0.0)
+        return x;
     return std::tanh(amount * x) / std::tanh(amount);
 }
 
